The joystick scene's tests push the stick to the right and in no other direction. A swapped up and down, a mirrored left, or a field edge that holds on one side only would pass unnoticed. Nothing checks what happens when the player lets go of the stick, or whether the runner can come back from the edge. Cover pushes to the left, away from the camera, toward it and on a diagonal, as well as letting go and turning back from the edge. Keep the present checks on the rightward push and the lone press.

The only test that moves the runner schedules a press at (200, 500) and six moves that end at (320, 500). It then checks that the runner's x grows, that z stays near zero, that the character faces +x, and that the run ends between 8.5 and 8.8. That is a good check of one direction. It says nothing about the sign of the vertical axis, because the vertical part of that push is zero.

The demo's header makes wider promises than that. The runner moves in the stick's direction, screen up is away from the camera, and it stays inside a square given by half its side. It moves while the stick is pushed, which implies that it stops when the push ends. Each of these can break on its own while a rightward drag still behaves, so each deserves a check on the shipped scene.

The awkward part of adding directions is the schedule. At present the press, the frame arithmetic and the loop over six moves are written out inside the one test. Copying them into each new test would bury the only thing that differs, which is where the pointer goes. I therefore move the schedule into a fixture method, push, which takes the whole offset in pixels. The press position becomes a fixture member, so the lone-press test uses the same point.

The existing test must keep the same input. With an offset of (120, 0), the first move is 200 + 120 * 1 / 6 = 220 and the last is 200 + 120 * 6 / 6 = 320, with y at 500 throughout. I multiply by the step number before dividing by six, so these values are whole numbers in float arithmetic and match the present 200 + 20 * i exactly. The comment about the pointer going from 220 to 320 therefore stays true.

The facing computation is the second thing that every direction needs. A fixture method, facing, looks up Character under Runner and rotates +z by its world rotation. It throws when the child is missing, in the same way as the fixture's find throws for a missing root. The rightward test keeps its explicit assertion that Character exists, because that gives a clearer failure than an exception, and no check is lost.

For left, away and toward I use a parameterised suite, since the file already tests its sprite shapes that way. Each case holds a name, the pointer offset and the unit vector the runner should follow on the ground. The suite's class derives from the scene fixture and from WithParamInterface, so every case gets its own fresh world. Looping over directions inside one test would let the end position of one run leak into the next.

The expected vectors need some care. The present test shows that screen right is world +x. Transform defines forward as +z and right as +x, and the demo says screen up is away from the camera, so a push up should run along +z and a push down along -z. Writing these signs out matters more than checking that up and down are opposite, because a swapped axis would still pass a check on opposites.

Measuring along the expected vector lets one body serve all three cases. For a push of (-120, 0) the pointer ends at (80, 500) and the expected vector is (-1, 0, 0), so a runner at x = -5 has made 5 units of progress. For a push of (0, 120) the pointer ends at (200, 620) and progress is simply z. The sideways error is x * way.z - z * way.x, which gives x for the away case and z for the left case. It must stay within the same 1e-3 that the rightward test allows.

I let these cases run 40 frames before looking at them, where the rightward test takes 20. One of the vertical directions may need the character to turn right round, and I do not want the test to depend on how quickly it turns. At the 12 units a second that the present comments give, 40 frames on a 60 Hz clock cover at most 8 units. The runner is then still short of the edge at 8.5, so the facing is checked while it runs.

After that, each case waits three more seconds and expects progress of at least 8.5 and less than 8.8. These are the rightward test's own limits. The field is a square described by half its side, and the lone-press test shows that the runner starts at the origin, so the same limits should hold on each side. A check that compared only the positive coordinate with the limit would fail here.

The diagonal gets a separate test, because what it shows is different: both parts of the push count, and count equally. An offset of (120, 120) should give equal x and z while running, and a facing with equal positive x and z. I do not follow it to the edge. There the runner would meet two sides at once, and what it should do in the corner is not something I want to fix here.

For letting go, the test first runs 20 frames to the right, which the existing test already shows is more than one unit of travel. It then releases the pointer on the driver's next frame. That frame has not been polled yet, so scheduling on it is allowed. After half a second to settle I record the position and expect it to be unchanged a second later. I also expect it to be short of 8.5, since a runner that simply ran on to the edge would be standing still as well.

Coming back from the edge is the remaining risk of any limit on movement. A rule that removes all sideways speed once the runner is past the limit would pass the present test and leave the player stuck there. The new test runs to the edge, releases, pushes left and expects x to have dropped by more than one unit after 20 frames. That is the distance which the rightward test expects from a push of the same length and duration.

Beyond the tests, the opening comment should mention the directions and the stop, and glm/geometric.hpp should be included because the new checks call glm::dot. Everything else rests on calls the file already makes, or on pointerUp, which the scripted driver declares. The main assumption left is that the runner stops promptly once the stick is released. The header's wording supports it, and the half second leaves room for a short slowdown.

@@ -1,5 +1,6 @@
-// The joystick scene's demo parts, headless on the shipped scene: the runner follows the stick and
-// stays on the field; the painted sprites are the shapes they say.
+// The joystick scene's demo parts, headless on the shipped scene: the runner follows the stick each
+// way, stays on the field and stops when the stick is let go; the painted sprites are the shapes
+// they say.
 #include "game/app/GameContent.h"
 #include "game/gallery/GalleryScenes.h"
 #include "game/gallery/joystick/DrawnSprite.h"
@@ -15,6 +16,7 @@
 #include "engine/platform/Screen.h"
 #include "tests/support/WorldFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -58,25 +60,37 @@
         throw std::logic_error("no " + name);
     }
 
+    // Presses on the next frame, then moves the pointer by offset pixels in six even steps, one a
+    // frame. The pointer stays down, so the push lasts until the test releases it.
+    void push(const glm::vec2& offset) {
+        const std::uint64_t f = input->nextFrame();
+        input->pointerDown(f, press);
+        for (int i = 1; i <= 6; ++i)
+            input->pointerMove(f + static_cast<std::uint64_t>(i), press + offset * static_cast<float>(i) / 6.0f);
+    }
+    // The way the character looks, as a unit vector in world space.
+    glm::vec3 facing() const {
+        const engine::Transform* character = find("Runner").transform().find("Character");
+        if (!character) throw std::logic_error("no Character under Runner");
+        return character->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    const glm::vec2 press{200.0f, 500.0f};  // where every test puts the pointer down
     fs::path dataDir;
     std::shared_ptr<engine::ScriptedInputDriver> input;
 };
 
 TEST_F(JoystickScene, ADragRightRunsTheCharacterRightFacingThatWayUntilTheFieldsEdge) {
     engine::Transform& runner = find("Runner").transform();
-    engine::Transform* character = runner.find("Character");
-    ASSERT_NE(character, nullptr);
-    const std::uint64_t f = input->nextFrame();
-    input->pointerDown(f, {200, 500});
+    ASSERT_NE(runner.find("Character"), nullptr);
     // The pointer goes from x 220 to 320 in steps of 20 with y fixed at 500, so the push is purely
     // sideways. No release is scheduled, so the push lasts through the later wait.
-    for (int i = 1; i <= 6; ++i) input->pointerMove(f + static_cast<std::uint64_t>(i), {200.0f + 20.0f * i, 500.0f});
+    push({120.0f, 0.0f});
     frames(20);
     const glm::vec3 running = runner.position();
     EXPECT_GT(running.x, 1.0f);
     EXPECT_NEAR(running.z, 0.0f, 1e-3f);
-    const glm::vec3 facing = character->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "the character faces the way it runs";
+    EXPECT_NEAR(facing().x, 1.0f, 1e-3f) << "the character faces the way it runs";
     seconds(3.0);  // 12 units a second: long past the edge at 8.5
     // Three seconds at that speed would cover 36 units, so a position from 8.5 to 8.8 shows the
     // stop, with 0.3 left for overshoot.
@@ -84,12 +98,79 @@
     EXPECT_LT(runner.position().x, 8.8f) << "it stops at the field's edge";
 }
 
+TEST_F(JoystickScene, ADiagonalPushRunsAndFacesBetweenTheAxes) {
+    push({120.0f, 120.0f});
+    frames(40);
+    const glm::vec3 running = find("Runner").transform().position();
+    EXPECT_GT(running.x, 1.0f);
+    EXPECT_NEAR(running.x, running.z, 1e-3f);
+    EXPECT_GT(facing().x, 0.0f);
+    EXPECT_NEAR(facing().x, facing().z, 1e-3f);
+}
+
+TEST_F(JoystickScene, LettingGoStopsTheRunnerWhereItIs) {
+    engine::Transform& runner = find("Runner").transform();
+    push({120.0f, 0.0f});
+    frames(20);
+    input->pointerUp(input->nextFrame());
+    seconds(0.5);
+    const glm::vec3 stopped = runner.position();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 8.5f) << "it stops short of the edge";
+    seconds(1.0);
+    EXPECT_LT(glm::length(runner.position() - stopped), 1e-3f);
+}
+
+TEST_F(JoystickScene, APushBackLeavesTheFieldsEdge) {
+    engine::Transform& runner = find("Runner").transform();
+    push({120.0f, 0.0f});
+    seconds(3.0);
+    const float edge = runner.position().x;
+    EXPECT_GE(edge, 8.5f);
+    input->pointerUp(input->nextFrame());
+    frames(10);
+    push({-120.0f, 0.0f});
+    frames(20);
+    EXPECT_LT(runner.position().x, edge - 1.0f) << "the edge does not hold the runner";
+}
+
 TEST_F(JoystickScene, TheCharacterStandsStillWithoutAPush) {
     engine::Transform& runner = find("Runner").transform();
-    input->pointerDown(input->nextFrame(), {200, 500});  // a press alone stays in the dead zone
+    input->pointerDown(input->nextFrame(), press);  // a press alone stays in the dead zone
     seconds(1.0);
     EXPECT_LT(glm::length(runner.position()), 1e-3f);
 }
+
+// The name becomes the test's name suffix.
+struct PushCase {
+    const char* name;
+    glm::vec2 offset;  // pixels from the press
+    glm::vec3 way;     // unit vector on the ground: screen up is +z, away from the camera
+};
+
+class JoystickPushes : public JoystickScene, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(JoystickPushes, RunTheCharacterThatWayUntilTheFieldsEdge) {
+    const PushCase& c = GetParam();
+    engine::Transform& runner = find("Runner").transform();
+    push(c.offset);
+    // Time for a turn right round; at 12 units a second it covers 8 units at most, short of the edge.
+    frames(40);
+    const glm::vec3 running = runner.position();
+    EXPECT_GT(glm::dot(running, c.way), 1.0f);
+    EXPECT_NEAR(running.x * c.way.z - running.z * c.way.x, 0.0f, 1e-3f) << "it keeps to the line of the push";
+    EXPECT_NEAR(glm::dot(facing(), c.way), 1.0f, 1e-3f) << "the character faces the way it runs";
+    seconds(3.0);
+    const float reached = glm::dot(runner.position(), c.way);
+    EXPECT_GE(reached, 8.5f);
+    EXPECT_LT(reached, 8.8f) << "it stops at the field's edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(JoystickScene, JoystickPushes,
+                         testing::Values(PushCase{"Left", {-120.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                                         PushCase{"Away", {0.0f, 120.0f}, {0.0f, 0.0f, 1.0f}},
+                                         PushCase{"Toward", {0.0f, -120.0f}, {0.0f, 0.0f, -1.0f}}),
+                         [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The shape name goes to paint and also becomes the test's name suffix, so it must be unique and
 // hold only letters, digits or underscores.
